While an update downloads, the window shows how far it has come but not how fast it is going or how long it will still take. On a slow line the user cannot tell whether to wait or cancel, and a stalled download looks like a slow one.

During a download, please show the current speed and, where the size is known, a rough time left. The line should keep up when the speed changes and say so when data stops arriving. The other steps should look as they do now, and what `content()` reports should not change.

`UpdateStatus` carries `received` and `total`, and nothing about time. The window can therefore say how many bytes are in, formatted by `megabytes()`, and move a bar whose own text is switched off by `setTextVisible(false)`. What it lacks is the relation between two statuses: how many bytes came in over how many seconds. Speed and time left both follow from that relation.

Take a download of 400,000,000 bytes with 100,000,000 received, of which 25,000,000 came in over the last ten seconds. Today the user gets the byte counts, probably "100.0 MB of 400.0 MB", and the bar. The same picture appears if those 25,000,000 bytes took ten minutes. With a measured span, the speed is 2,500,000 bytes per second and the 300,000,000 bytes left need 120 seconds, so a new line can read "2.5 MB/s, about 2 min left".

The first question is where this belongs. The opening comment describes the content as a plain value computed without touching widgets, and a value that depends on the clock would break that. The same status would give different content from one call to the next, and anything that compares `content()` would become unreliable. I leave `updateWindowContent()` alone and put the line in a widget of its own under the progress bar.

That widget is a small `QLabel` subclass, `PaceLabel`, which keeps a few samples of time and byte count. The window's class declaration can stay as it is: the label carries an object name, and a static function looks it up among the window's children and casts it back. The cast is safe as long as this file is the one place that creates a label with that name. A new member would be more direct, but it would put a detail of drawing into a header that other code includes.

Next is when to measure. Sampling on each `show()` would make the result depend on how often statuses arrive, and it would fail in the case that matters most: if a stall means that no status comes, nothing would update the line and it would go on promising two minutes. A timer that ticks once a second avoids this. `show()` hands over the latest counts, and the tick samples them whether they have changed or not, so a silent line shows up as a falling speed.

For the speed itself I use the bytes gained over the last ten seconds. An average since the start would be simpler, but after a fast first half and a slow second half it would stay too optimistic for a long time. The difference between two neighbouring ticks would jump about too much to read. Samples older than ten seconds are dropped from the front of a `std::deque`, so the oldest one that remains is always the base of the calculation.

At the start there is too little to go by, so until the samples span three seconds the line says "Measuring the speed…". If the span is long enough and no byte was gained, it says "Waiting for data…". After a running download stalls, this text appears about ten seconds after the last byte, once the older samples have gone. Until then the speed sinks and the time left grows. If the event loop is blocked for more than ten seconds, only the new sample survives and measuring simply starts again.

The units need some care. `megabytes()` gives one decimal, so 40,000 bytes per second would read "0.0 MB/s", which looks like a stall. Below 1,000,000 bytes per second I therefore use whole kilobytes, with 1 as the lowest value, and this case reads "40 KB/s". From 1,000,000 up, `megabytes()` does the work, so the decimal sign follows the user's locale as it does in the byte counts.

The time left should be no more exact than the estimate is. Under 60 seconds it is "less than a minute left", then minutes rounded to the nearest, then hours and minutes. With 90,000,000 bytes to go at 200,000 bytes per second, 450 seconds are 7.5 minutes, and the line says "200 KB/s, about 8 min left". Above 24 hours there is a single text, "more than a day left". That test comes before the conversion to `int`, so a nearly stopped download cannot overflow it. The abbreviations "min" and "h" also avoid plural forms, which would need a translation loaded even in English.

A `total` of 0 has to be treated as an unknown size, because no time left can be computed from it. The speed is still useful there, so the line shows the speed alone. If every announced byte has arrived, or more than announced, nothing is left to wait for and the line is blank. Otherwise a window that stays on the download step for a while after the last byte would soon say that it is waiting for data. The bytes left are computed with `std::min`, so an excess cannot wrap the unsigned subtraction.

The samples must not outlive a download. Any status in another phase stops the timer, clears the samples and hides the label. This call has to come before the early return for `UpdatePhase::idle` in `show()`, or the timer would keep running behind a hidden window. If the count goes backwards within the download phase, the transfer has started over, and the samples are cleared as well. This also guarantees that the gained bytes, again an unsigned difference, are never negative.

The label stays visible during the whole download step, even when it has nothing to say, and each of its texts is one line. An empty `QLabel` still takes the height of a line, so the window should not change its height from tick to tick. In the other steps the label is hidden and the layout gives it no room. I use the `subheadline` style from the theme so that the line ranks below the text above the bar.

Translation has one trap. The file-local `tr()` looks texts up under the context "UpdateWindow". Inside a `QLabel` subclass, the name `tr` would find the static member inherited from `QObject` first, and the texts would silently land in the wrong context. All wording is therefore built in free functions next to `megabytes()`, and the label only passes numbers to them. The comment above `tr()` should say this, since the next person to add a text there could easily miss it.

A test can drive this through the window. `content()` for a download status must be the same before and after the label has ticked, and the line must be hidden for a status such as `UpdatePhase::available` and visible for `UpdatePhase::downloading`. With rising counts and the event loop running for somewhat more than three seconds, a speed must appear, with a time left only if `total` is above 0. A count that stands still from the start must lead to the waiting text, and a smaller count must bring back the measuring text. Exact speeds should not be pinned down, because they depend on the real clock.

@@ -4,8 +4,16 @@
  * computed without touching widgets, and keeps it in content_. The stored content also tells the
  * next show() whether the step has changed, and closeEvent() which button a close stands for.
  * Buttons only call the two callbacks; the window moves on, or hides, when a later show() says so.
+ * One text is not part of the content: the speed and time left of a download depend on the clock,
+ * so a PaceLabel under the progress bar measures them and rewrites its line every second.
  */
 #include "platform/update/UpdateWindow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -16,6 +24,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Theme.h"
@@ -25,7 +34,8 @@
 namespace {
 
 // updateWindowContent() belongs to no QObject class, so the texts get their translation context by
-// name here.
+// name here. Inside a class derived from QObject the inherited tr() would be found instead, which
+// is why the texts of PaceLabel are built in free functions too.
 QString tr(const char* text) { return QCoreApplication::translate("UpdateWindow", text); }
 
 // Decimal megabytes with one decimal in the user's locale: 12,345,678 bytes give 12.3 MB, or 12,3
@@ -33,6 +43,100 @@
 std::string megabytes(std::uint64_t bytes) {
     return QLocale().toString(static_cast<double>(bytes) / 1e6, 'f', 1).toStdString() + " MB";
 }
+
+// The speed counts the bytes of the last ten seconds, so it follows a change without jumping at
+// every tick. Before three seconds have passed there is too little to go by.
+constexpr std::chrono::seconds paceSpan{10};
+constexpr std::chrono::seconds paceWarmUp{3};
+
+// Slow downloads are given in whole kilobytes: 40,000 bytes per second give 40 KB/s, where
+// megabytes() would make them 0.0 MB and look like a stall.
+QString speedText(double bytesPerSecond) {
+    if (bytesPerSecond < 1e6) {
+        const int kilobytes = std::max(1, static_cast<int>(std::lround(bytesPerSecond / 1e3)));
+        return QLocale().toString(kilobytes) + QStringLiteral(" KB/s");
+    }
+    return QString::fromStdString(megabytes(static_cast<std::uint64_t>(bytesPerSecond))) + QStringLiteral("/s");
+}
+
+// Coarse on purpose, as the estimate is. The day is tested before the conversion to int, which a
+// nearly stopped download could overflow.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return tr("less than a minute left");
+    if (seconds > 24 * 60 * 60) return tr("more than a day left");
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 60) return tr("about %1 min left").arg(minutes);
+    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line for a download that gained some bytes within a span and has others left; nothing in
+// `left` means that the size is not known. 25,000,000 bytes in ten seconds with 300,000,000 left
+// give "2.5 MB/s, about 2 min left".
+QString paceText(std::chrono::duration<double> span, std::uint64_t gained, std::optional<std::uint64_t> left) {
+    if (left && *left == 0) return {};
+    if (span < paceWarmUp) return tr("Measuring the speed…");
+    if (gained == 0) return tr("Waiting for data…");
+    const double bytesPerSecond = static_cast<double>(gained) / span.count();
+    const QString speed = speedText(bytesPerSecond);
+    if (!left) return speed;
+    return tr("%1, %2").arg(speed, timeLeftText(static_cast<double>(*left) / bytesPerSecond));
+}
+
+// The line under the progress bar. It samples the byte count on its own timer and not when a
+// status arrives, so a download that stalls without a further status is noticed as well.
+class PaceLabel : public QLabel {
+  public:
+    PaceLabel() {
+        setObjectName(QStringLiteral("pace"));
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // The window's one label of that name, which its constructor creates as a PaceLabel.
+    static PaceLabel* of(const UpdateWindow& window) {
+        return static_cast<PaceLabel*>(window.findChild<QLabel*>(QStringLiteral("pace")));
+    }
+
+    // Takes the counts of a download; any other phase ends the measurement and hides the line.
+    void follow(const UpdateStatus& status) {
+        const bool downloading = status.phase == UpdatePhase::downloading;
+        setVisible(downloading);
+        if (!downloading) {
+            timer_.stop();
+            samples_.clear();
+            return;
+        }
+        // Fewer bytes than before mean that the transfer has started over.
+        if (status.received < received_) samples_.clear();
+        received_ = status.received;
+        total_ = status.total;
+        if (samples_.empty()) {
+            timer_.start();
+            measure();
+        }
+    }
+
+  private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t received;
+    };
+
+    void measure() {
+        const auto now = std::chrono::steady_clock::now();
+        // The new sample is never too old, so the loop ends before the queue is empty.
+        samples_.push_back({now, received_});
+        while (now - samples_.front().at > paceSpan) samples_.pop_front();
+        std::optional<std::uint64_t> left;
+        if (total_ > 0) left = total_ - std::min(received_, total_);
+        setText(paceText(now - samples_.front().at, received_ - samples_.front().received, left));
+    }
+
+    QTimer timer_;
+    std::deque<Sample> samples_;
+    std::uint64_t received_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +227,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     progress_ = new QProgressBar;
     progress_->setTextVisible(false);
+    auto* pace = new PaceLabel;
+    pace->setFont(ui::font(ui::TextStyle::subheadline));
     accept_ = new QPushButton;
     reject_ = new QPushButton;
     accept_->setDefault(true);
@@ -137,6 +243,7 @@
     column->addWidget(title_);
     column->addWidget(text_);
     column->addWidget(progress_);
+    column->addWidget(pace);
     column->addStretch();
     column->addLayout(buttons);
     auto* row = new QHBoxLayout(this);
@@ -154,6 +261,8 @@
     // focus at each update.
     const bool newStep = !isVisible() || next.title != content_.title;
     content_ = std::move(next);
+    // Before the return for idle, so that the label's timer stops when the window hides.
+    PaceLabel::of(*this)->follow(status);
     if (status.phase == UpdatePhase::idle) {
         hide();
         return;
